Loading a console font copies all the decompressed data a second time through a small temporary buffer, and reallocates while collecting it, even for an ordinary font. Make this read cheaper, since font loading probably delays startup. The accepted fonts, size limit and error texts must stay the same.

LoadConsoleFont reads the file in pieces of at most 8192 bytes into buf, and then appends each piece to data with insert. Every byte that gzread delivers is therefore written once into buf and once more into the vector. The vector starts empty, so it also has to reallocate as it grows and move what it already holds. An 8x16 font of 512 glyphs has 8192 bytes of bitmaps plus a header, so even that common size does not fit in one piece.

I want gzread to write straight into the vector. Giving the vector a starting size of 16384 bytes covers such a font without any growth, and doubling it when it is full keeps the number of reallocations small for larger files. Merely calling reserve on data would remove the early reallocations but keep the second copy. The price of my choice is that resize zero-fills the space before gzread overwrites it, which is a small cost next to the copy and the extra calls it replaces.

Since data.size() now means available space, a separate count, used, has to track the bytes read, and the limit test must use that count. Plain doubling would go from 4 MiB to 8 MiB and read far past the limit, so growth is capped at 4 MiB plus 8192 bytes. That is the same amount that full reads of 8192 bytes reach today before a file is refused. The vector also has to shrink to used before DecodePsf receives it, otherwise trailing zeros would count as font data and a short file could look complete.

Take a file that decompresses to 8196 bytes. Today gzread returns 8192, then 4, then 0, with two inserts; afterwards it returns 8196, then 0, and data ends at 8196 bytes. A file of exactly 4 MiB still passes the size test, and one byte more still gives "too large for a console font". Tests should pin down both of those sizes, an empty file, and a file of exactly 16384 bytes, where the vector must grow before the read that finds the end.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,26 +75,31 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<std::uint8_t> data;
-  std::uint8_t buf[8192];
+  // gzread fills the vector in place. The starting size holds a usual font without growing, and
+  // the vector doubles only when it is full.
+  constexpr std::size_t kMaxSize = std::size_t{1} << 22;
+  std::vector<std::uint8_t> data(16384);
+  std::size_t used = 0;
   for (;;) {
-    const int n = gzread(f, buf, sizeof buf);
+    if (used == data.size()) data.resize(std::min(data.size() * 2, kMaxSize + 8192));
+    const int n = gzread(f, data.data() + used, static_cast<unsigned>(data.size() - used));
     if (n < 0) {
       gzclose(f);
       error = path + ": cannot read (damaged file?)";
       return false;
     }
     if (n == 0) break;
-    data.insert(data.end(), buf, buf + n);
-    // The size is checked after each chunk, so at most 4 MiB plus one buffer is held before a file
-    // is refused.
-    if (data.size() > (1u << 22)) {
+    used += static_cast<std::size_t>(n);
+    // The vector never grows past 4 MiB plus 8192 bytes, so no more than that is read before a
+    // file is refused.
+    if (used > kMaxSize) {
       gzclose(f);
       error = path + ": too large for a console font";
       return false;
     }
   }
   gzclose(f);
+  data.resize(used);
   if (!DecodePsf(data, font, error)) {
     error = path + ": " + error;
     return false;
